With a keyboard set to a Latin and a non-Latin layout, such as US and Russian, and the Russian one active, translating a letter key with the shortcut modifier yields no text. Looking up the paste key by the letter it types therefore fails. While the active layout types no Latin letters, shortcuts should be looked up in the first configured layout that does, for the whole keyboard including punctuation. Text typed without the shortcut modifier must not change. Neither must shortcuts when the active layout is Latin or no Latin layout is configured.

The problem starts in translate(). It packs the modifiers and group_ into one state word and hands that to XkbTranslateKeyCode, whatever the modifiers are. The command bit only adds ControlMask, and the group stays the active one. With a Russian group active, a letter key therefore gives a Cyrillic keysym, and unicodeForKeysym is declared to return none for the legacy sets of other scripts. The function then returns std::nullopt.

That is correct for plain typing as this layout defines it, but wrong for shortcuts. The command modifier is documented in KeyboardLayout.h as selecting the key map in which a shortcut such as paste is looked up. People who switch between US and Russian press the same physical key for Control-V in both, and toolkits on X11 commonly resolve it through the Latin layout. The snapshot already holds every group of the server's map, so the answer is available and simply not consulted.

Take a keyboard with US as group 0 and Russian as group 1, with group 1 active. For the V key with command, the state word today is 0x2004: ControlMask is 0x4 and group 1 contributes 0x2000. The keysym is a Cyrillic letter and the result is none. If the lookup uses group 0 instead, the state word is 0x0004, the keysym is the Latin v, and the result is u"v". With command and shift together the word becomes 0x0005 and the result is u"V".

The most obvious fix is to retry a key in the other groups whenever the active one yields nothing. I decide against it because it mixes two layouts on one keyboard. In the Russian layout the key that is slash on a US keyboard types a period, so it would keep its Russian meaning, while the US period key types a Cyrillic letter and would fall back to a period as well. Two keys would then claim the same shortcut. A retry would also give a dead key on a Latin layout a character from some other layout, although KeyboardLayout promises none for dead keys.

So the choice is made for the whole group, once, when the snapshot is taken. If the active group types Latin letters, it is the shortcut group. Otherwise the first group that does takes over for every key. This does change one visible thing beyond letters: with Russian active, command on the US slash key gives u"/" where it gives u"." today. That is intended, since a shortcut map should be one coherent layout.

I count a group as Latin when at least one key types a letter from a to z with no modifiers. Requiring the full alphabet looks stricter but would misjudge Latin layouts that leave out a letter such as w, and their users would then get shortcuts from a different layout. Checking only the base level matters too, because a non-Latin layout may offer Latin letters on its third level without being usable for ordinary shortcuts.

The chosen group needs a home, and the class declaration lives in a header that I leave alone. Map is only declared there and defined in this file, so it can carry shortcutGroup next to the XKB description. read() fills it in before the layout object is constructed, and nothing writes it afterwards. That keeps the documented promise that a layout can be used from any thread.

Testing a group needs the same step from key code to scalar value that translate() performs, so I move that step into a member of Map called scalarFor, together with the explanation of bits 13 and 14. Both the scan and translate() then call it, and the handling of NoSymbol exists once. The encoding to UTF-16 stays in translate(), since the scan only compares scalar values.

The candidate loop runs over XkbNumKbdGroups, which is four, although a keyboard usually has fewer groups. XKB maps an out-of-range group onto one the key does have, so the extra rounds can only repeat groups that were already tried. They cost a local scan and no request to the server. A Latin active group normally ends its scan at the first letter key, so the common case stays cheap.

If no group is Latin, shortcutGroup keeps the active group and command lookups behave as they do today. The same holds for a Latin active group, where shortcutGroup equals group_. When XkbGetState fails, group is 0 as before, and the search starts from that value. Without the command bit, translate() uses group_ exactly as it does now, so text typed in the Russian layout is unaffected.

A test needs a server with US and Russian configured and the second group locked. It should pin u"v" for the V key with command, u"V" with shift added, and still no text for the same key without modifiers. The slash key with command should give u"/", which guards against a later return to a per-key fallback. With only Russian configured, the V key with command should still give none, and with a German layout active beside US, the Z key position should keep its German letter under command.

@@ -4,6 +4,10 @@
  * code, from there to a keysym, to a scalar value and to UTF-16. A step without a result ends the
  * translation with none. A snapshot does not follow later layout changes, so a new one has to be
  * read for them.
+ *
+ * Shortcuts have a group of their own. It is the active group if that one types Latin letters, and
+ * otherwise the first group that does, so that Control-V is found while a Cyrillic or Greek layout
+ * is active. read() settles it for the whole keyboard, so keys of two layouts are never mixed.
  */
 #include "Platform/Desktop/Events/X11KeyboardLayout.h"
 
@@ -15,6 +19,14 @@
 
 struct X11KeyboardLayout::Map {
     XkbDescPtr xkb = nullptr;
+    // The group that keys are translated in while the shortcut modifier is held.
+    unsigned shortcutGroup = 0;
+
+    // The scalar value the key types in `group` with the X modifiers held, none if it types none.
+    std::optional<char32_t> scalarFor(unsigned xKeycode, unsigned modifiers, unsigned group) const;
+    // Whether some key types a letter from a to z in `group` without any modifier.
+    bool typesLatin(unsigned group) const;
+
     // Owns the XKB description, so the early return in read() frees it as well.
     ~Map() {
         if (xkb != nullptr) {
@@ -22,6 +34,31 @@
         }
     }
 };
+
+std::optional<char32_t> X11KeyboardLayout::Map::scalarFor(unsigned xKeycode, unsigned modifiers,
+                                                          unsigned group) const {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    // XKB expects the group inside the state word, in bits 13 and 14 above the modifier bits:
+    // group 1 with Shift is 0x2001.
+    if (!XkbTranslateKeyCode(xkb, static_cast<::KeyCode>(xKeycode),
+                             XkbBuildCoreState(modifiers, group), &consumed, &keysym) ||
+        keysym == NoSymbol) {
+        return std::nullopt;
+    }
+    return unicodeForKeysym(keysym);
+}
+
+bool X11KeyboardLayout::Map::typesLatin(unsigned group) const {
+    // One letter is enough: some Latin layouts lack a few of the 26.
+    for (unsigned code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const auto scalar = scalarFor(code, 0, group);
+        if (scalar && *scalar >= U'a' && *scalar <= U'z') {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::shared_ptr<const X11KeyboardLayout> X11KeyboardLayout::read(Display* display,
                                                                  const X11Keymap& keymap) {
@@ -35,6 +72,17 @@
     // If the state cannot be read, the layout falls back to group 0, the first one.
     if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
         group = state.group;
+    }
+    // Without any Latin group, shortcuts stay in the active one.
+    map->shortcutGroup = group;
+    if (!map->typesLatin(group)) {
+        // XKB maps a group the keyboard lacks onto one it has, so trying all of them is safe.
+        for (unsigned candidate = 0; candidate < XkbNumKbdGroups; ++candidate) {
+            if (map->typesLatin(candidate)) {
+                map->shortcutGroup = candidate;
+                break;
+            }
+        }
     }
     // The constructor is private, which rules out std::make_shared.
     return std::shared_ptr<const X11KeyboardLayout>(
@@ -52,9 +100,11 @@
     if (!code) {
         return std::nullopt;
     }
+    unsigned group = group_;
     unsigned modifiers = 0;
     if ((modifierState & layoutmodifiers::command) != 0) {
         modifiers |= ControlMask;
+        group = map_->shortcutGroup;
     }
     if ((modifierState & layoutmodifiers::shift) != 0) {
         modifiers |= ShiftMask;
@@ -70,16 +120,7 @@
     if ((modifierState & layoutmodifiers::control) != 0) {
         modifiers |= Mod4Mask;
     }
-    unsigned consumed = 0;
-    KeySym keysym = NoSymbol;
-    // XKB expects the group inside the state word, in bits 13 and 14 above the modifier bits:
-    // group 1 with Shift is 0x2001.
-    if (!XkbTranslateKeyCode(map_->xkb, static_cast<::KeyCode>(*code),
-                             XkbBuildCoreState(modifiers, group_), &consumed, &keysym) ||
-        keysym == NoSymbol) {
-        return std::nullopt;
-    }
-    const auto scalar = unicodeForKeysym(keysym);
+    const auto scalar = map_->scalarFor(*code, modifiers, group);
     if (!scalar) {
         return std::nullopt;
     }
